When a scan finds no relay, the closing message names the ports held by another program and says what to do about them. It says nothing about ports that the user has no permission to open, so a technician can conclude that the relay is absent when its port was never opened. The no-relay message should also name the ports refused for lack of permission, with advice on getting access and scanning again, worded for one port or several. The text about held ports and the exit status should stay as they are.

The closing message for a scan without a relay is built from the rows' statuses. The loop sorts rows into `found` and `busy`, and a row with any other status goes into neither list. `busyNote` then turns the busy ports into a sentence, and the message in the `found.isEmpty()` branch puts it after "no relay found on ...". A row with `Status::NoPermission` therefore leaves no trace in this message.

That status deserves a mention for the same reason as `Busy`. The port object reports a permission error when the device exists but the user may not use it, so the port cannot be opened and the relay may well be sitting on it. A silent port has at least been asked. On Linux this is probably common on a freshly set up machine, where the user has not yet joined the group that owns the serial devices.

Take COM1 with no answer and COM5 with no permission. At present the message is "ktr6ctl: no relay found on the 2 ports probed." and nothing more. With the change the same text is followed by " COM5 is denied to this user; get access (on Linux usually by joining the dialout group and logging in again) and scan again to probe it too." The technician now knows which port is still open to question and what to do next.

The busy sentence already handles the grammar I need: "is" and "it" for one port, "are" and "them" for several, and an empty string for none. Copying that nested conditional for a second list would leave two places to keep in step. I prefer one helper, `unprobedNote`, which takes the ports, the state they are in and the remedy, and builds the whole sentence. It can sit right after `portList`, which it calls for the names.

The busy text must come out exactly as before, since people may match on it. For COM2 alone the present code gives " COM2 is held by another program; close it and scan again to probe it too." The helper, given "held by another program" and "close it", gives the same characters, including the leading blank. For COM2 and COM4 both versions give " COM2 and COM4 are held by another program; close it and scan again to probe them too." The remedy stays "close it" in both cases, because it refers to the program and not to the port.

I considered folding denied ports into the busy list, which would take a single condition. It would tell the user to close a program that does not exist, so the two kinds need separate sentences. When both occur, the busy sentence comes first, then the permission sentence, and the remark that the settings file was not changed stays last when `save` is set. With no denied ports the new sentence is empty, so the message is the same as today.

I am leaving the scope at the no-relay message, because that is where an unopened port changes what the user should conclude. The branch still returns `kNotFound`, since the scan did not find a relay whatever the reason. Rows with `Status::Error` stay out of the sentence as well: their causes vary, so no single remedy would fit them. I keep the dialout hint qualified with "on Linux usually", because group names differ between systems and other platforms have no such group.

A test should pin the message for one denied port, for two denied ports with "are" and "them", and for a mix of one busy and one denied port, where the order of the sentences matters. It should also check that the busy-only text is unchanged for one port and for several. A test that relies on file modes to produce the denial has to be skipped when it runs as root, because root can probably open the device anyway.

@@ -98,6 +98,18 @@
     return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
+// What the summary says of ports that could not be opened, with a blank in front: " COM2 is
+// <state>; <remedy> and scan again to probe it too."; with more ports, "are" and "them". Empty
+// when there are no such ports.
+QString unprobedNote(const QList<int16_t>& ports, const QString& state, const QString& remedy) {
+    if (ports.isEmpty())
+        return QString();
+    const bool one = ports.size() == 1;
+    return QStringLiteral(" %1 %2 %3; %4 and scan again to probe %5 too.")
+        .arg(portList(ports), one ? QStringLiteral("is") : QStringLiteral("are"), state, remedy,
+             one ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
 QString shownSettingsFile() {
     const QString dir = programDirectory();
     // When no settings file is found, the path shown is where the writer would create one beside
@@ -268,28 +280,29 @@
 
     QList<int16_t> found;
     QList<int16_t> busy;
+    QList<int16_t> denied;
     for (const ScanResult& row : results) {
         if (row.status == Status::Found)
             found << row.port;
         else if (row.status == Status::Busy)
             busy << row.port;
-    }
-    // With one busy port the note reads " COM2 is held by another program; close it and scan again
-    // to probe it too."; with more, "are" and "them".
-    const QString busyNote =
-        busy.isEmpty() ? QString()
-                       : QStringLiteral(" %1 held by another program; close it and scan again "
-                                        "to probe %2 too.")
-                             .arg(portList(busy) + (busy.size() == 1 ? QStringLiteral(" is")
-                                                                     : QStringLiteral(" are")),
-                                  busy.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        else if (row.status == Status::NoPermission)
+            denied << row.port;
+    }
+    // Neither kind of port could be opened, so the relay may still be on one of them.
+    const QString busyNote = unprobedNote(busy, QStringLiteral("held by another program"),
+                                          QStringLiteral("close it"));
+    const QString deniedNote =
+        unprobedNote(denied, QStringLiteral("denied to this user"),
+                     QStringLiteral("get access (on Linux usually by joining the dialout group "
+                                    "and logging in again)"));
     const QString probed =
         results.size() == 1
             ? QStringLiteral("the one port probed")
             : QStringLiteral("the %1 ports probed").arg(QString::number(results.size()));
     if (found.isEmpty()) {
-        tell(QStringLiteral("ktr6ctl: no relay found on %1.%2%3")
-                 .arg(probed, busyNote,
+        tell(QStringLiteral("ktr6ctl: no relay found on %1.%2%3%4")
+                 .arg(probed, busyNote, deniedNote,
                       save ? QStringLiteral(" The settings file was not changed.") : QString()));
         return kNotFound;
     }
